The journal benchmark judges the cost of a durable commit by the best real time of the repetitions. Flush times swing widely on a shared disk, and the best time hides exactly that swing: a commit that stalls for a long time leaves no trace in the printed figures. Please also report how the times of individual commits spread, for each way of committing and both transaction sizes: median, 95th and 99th percentile, and slowest. Each run should show its own median and slowest commit, and the comparisons with SQLite and with the journal off should also be given for the median commit. The existing figures and the aim stay as they are.

The program exists to say what a durable commit costs, and its opening comment already admits that flush times swing widely on a disk other programs write to. The answer to that today is five interleaved repetitions, of which the ratio rows take the best real time. That is a sound way to compare two implementations, because the best repetition is the least disturbed one, but it says nothing about how evenly commits complete.

The loop in `Commits` shows why the information is missing. It either calls `db.Post(next)` or `db.Transaction(next, rows)`, advances `next` and goes round again. Only the benchmark library measures time there, and it measures the loop as a whole, so what comes out is one figure per repetition divided by the iterations. The duration of a single commit is never taken, and no later step can recover it.

An example makes the loss concrete. Suppose a repetition has 40 commits, of which 39 take 8 ms and one takes 200 ms. The per-iteration time is (312 + 200) / 40 = 12.8 ms. If another of the five repetitions has 40 commits of 8 ms, its figure is 8 ms, and `BestRealNs` hands 8 ms to both the ratio rows and the latency table. The 200 ms commit has disappeared from everything computed from the best time.

So each commit has to be timed by itself. I read `std::chrono::steady_clock` just before the commit and again right after it, and store the difference. The clock has to be a wall-clock one, because the wait for the disk is the thing being measured, and it has to be monotonic, so that an adjustment of the system time cannot distort a sample. `next += rows` stays outside the interval.

The samples live in a small class, `TCommitLatencies`, which keeps nanoseconds in a vector. `Commits` fills a local object for the repetition it is running and appends it to a collection that spans all repetitions once the loop has ended. This split serves two questions: the local object gives the median and the slowest commit of this run, and the collection gives percentiles over enough samples to mean something.

The timing must not disturb what it measures. `Reserve(state.max_iterations)` runs before the loop, so `Add` does not reallocate between commits, and sorting and merging happen after the loop. What remains inside is two clock reads and one store per iteration. They do fall into the library's own real time as well, but they are probably tens of nanoseconds against commits that are far longer, and they fall equally on every side.

I considered getting the spread from the repetitions instead, for example by printing their worst figure beside the best one. That would need no clock reads, but in the example above the worst repetition reads 12.8 ms, which is neither the usual commit nor the slow one. Running each benchmark with one iteration and many repetitions would separate the commits too, but `Commits` opens a new database for each run, so every sample would then be the first commit into an empty table, which is a different workload.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. The result is always a latency that really occurred, with no interpolation between two commits. With 200 samples the ranks for 50, 95, 99 and 100 per cent are 100, 190, 198 and 200. With a single sample each of them is rank 1, so the index stays in range for any percentage from 1 to 100.

Take the example through five repetitions of 40 commits, with a single 200 ms commit among 199 of 8 ms. The new table shows 200 commits, a median of 8 ms, 8 ms at 95% and 99%, and 200 ms as the slowest. With three slow commits instead of one, the 198th smallest sample is also a slow one, so the 99% column moves to 200 ms while the median stays at 8 ms. In the run that contains the stall, the `worst_ms` counter reads 200, which tells the reader which repetition was disturbed.

The collections belong to `main`, in a map keyed by the benchmark's name, and each registered lambda holds a reference to its own entry. References to `std::map` elements stay valid when further entries are added, and the map outlives `RunSpecifiedBenchmarks`, which is where the lambdas run. A global would work too, but then `Commits` would have to find its entry itself, while the registration already has the name at hand.

The median also gets ratio rows, one against SQLite and one against our own side without the journal. They sit directly after the existing real-time rows and carry no aim, because the aim for 10 retries is defined on the best real time, and a second target on another statistic would change what the benchmark demands. The text "(median commit)" keeps them apart from the "(real time)" rows.

A benchmark that does not run leaves its collection empty. `PercentileNs` answers 0 in that case, and the new table skips such an entry, in the same way as the existing table skips a name whose time is not above 0. The median ratio rows can then receive 0; `RatioOf` probably copes with that already for a filtered run, since the best-time rows have no filter check in front of them either, but it is worth confirming with a filtered run.

The opening comment has to follow, because it says that the ratio rows use the best real time, which is no longer true of the median rows. The existing "real time per commit" table keeps its heading, columns and format, and the flush counters are still computed from the same differences. The bulk load stays out of the spread: it is one transaction per run, so it has no distribution of commits to speak of.

For checking, the percentile ranks are what matters most: one sample, 200 samples with one outlier and 200 samples with three outliers pin down the rounding at both ends. Beyond that, a complete run should show a commit count in each row equal to iterations times repetitions, percentiles that never decrease from left to right, and a largest `worst_ms` among a benchmark's runs that agrees with the last column of its row, apart from rounding.

@@ -20,9 +20,13 @@
 //
 // Times here are real (wall-clock) times, unlike the other table
 // benchmarks: the flushes wait for the disk, and that wait is what is
-// measured. The ratio rows use the best real time of the repetitions; on a
-// disk other programs write to as well, flush times swing widely, hence
-// five repetitions, interleaved. The
+// measured. The ratio rows use the best real time of the repetitions, but
+// for those that name the median commit; on a disk other programs write to
+// as well, flush times swing widely, hence five repetitions, interleaved.
+// The best time hides that swing, so every commit is timed by itself too: a
+// run counts its median and its slowest commit, and a table at the end gives
+// the percentiles over all repetitions. The bulk load is a single commit and
+// has no such spread. The
 // flushes are counted in this program itself: it defines fsync and
 // fdatasync, so that its own code and the SQLite library both reach the
 // counting versions.
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +219,32 @@
 const TSide kSides[] = {{false, true, 0}, {false, false, 0}, {false, true, 10}, {false, false, 10}, {true, false, 0}};
 constexpr TSide kSQLite{true, false, 0};
 
+// The real times of single commits, in nanoseconds.
+class TCommitLatencies {
+ public:
+  // Makes room for `commits` more, so that Add allocates nothing while the
+  // commits are timed.
+  void Reserve(int64_t commits) { FNs.reserve(FNs.size() + static_cast<size_t>(commits)); }
+  void Add(std::chrono::steady_clock::duration latency) {
+    FNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+  }
+  void Append(const TCommitLatencies& other) { FNs.insert(FNs.end(), other.FNs.begin(), other.FNs.end()); }
+  size_t Count() const { return FNs.size(); }
+  // The shortest latency that at least `percent` (1 to 100) per cent of the
+  // commits do not exceed, so always one that occurred; 100 gives the
+  // slowest commit. 0 without commits.
+  double PercentileNs(uint32_t percent) const {
+    if (FNs.empty()) return 0.0;
+    std::vector<int64_t> sorted = FNs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+ private:
+  std::vector<int64_t> FNs;
+};
+
 // Flushes per commit, and the journal's share of ours.
 void Count(benchmark::State& state, int64_t flushes, uint64_t journalFlushes) {
   const double commits = static_cast<double>(state.iterations());
@@ -220,8 +252,9 @@
   state.counters["journal/commit"] = static_cast<double>(journalFlushes) / commits;
 }
 
-// One commit per iteration: `rows` rows, as an auto-commit when 1.
-void Commits(benchmark::State& state, TSide side, int32_t rows) {
+// One commit per iteration: `rows` rows, as an auto-commit when 1. The
+// latencies of this run's commits are appended to `allLatencies`.
+void Commits(benchmark::State& state, TSide side, int32_t rows, TCommitLatencies& allLatencies) {
   const std::string path = PathOf(side.sqlite ? "commits_sqlite.db"
                                               : std::string("commits_") + (side.journal ? "journal_" : "plain_") +
                                                     std::to_string(side.retries) + ".db");
@@ -229,15 +262,22 @@
   auto run = [&](auto& db, auto journalFlushes) {
     const int64_t flushesBefore = GFlushes.load();
     const uint64_t journalBefore = journalFlushes();
+    TCommitLatencies latencies;
+    latencies.Reserve(state.max_iterations);
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       if (rows == 1) {
         db.Post(next);
       } else {
         db.Transaction(next, rows);
       }
+      latencies.Add(std::chrono::steady_clock::now() - begin);
       next += rows;
     }
     Count(state, GFlushes.load() - flushesBefore, journalFlushes() - journalBefore);
+    state.counters["median_ms"] = latencies.PercentileNs(50) / 1e6;
+    state.counters["worst_ms"] = latencies.PercentileNs(100) / 1e6;
+    allLatencies.Append(latencies);
   };
   if (side.sqlite) {
     TSQLite db(path);
@@ -301,14 +341,39 @@
   return name + "/iterations:" + std::to_string(iterations) + "/real_time";
 }
 
+// How the real times of the commits spread, the commits of all repetitions
+// taken together; a benchmark that did not run has no line.
+void PrintCommitLatencies(const std::map<std::string, TCommitLatencies>& commitLatencies) {
+  std::printf("\n%-72s %8s %12s %12s %12s %12s\n", "real time of each commit, all repetitions together", "commits",
+              "median", "95%", "99%", "slowest");
+  for (int32_t rows : {1, kTransactionRows}) {
+    for (const TSide& side : kSides) {
+      const std::string name = CommitName(side, rows);
+      const auto it = commitLatencies.find(name);
+      if (it == commitLatencies.end() || it->second.Count() == 0) continue;
+      const TCommitLatencies& latencies = it->second;
+      std::printf("%-72s %8zu", name.c_str(), latencies.Count());
+      for (uint32_t percent : {50u, 95u, 99u, 100u}) {
+        std::printf(" %12s", bench::FormatTime(latencies.PercentileNs(percent)).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // By CommitName; each commit benchmark adds to its own entry as it runs.
+  std::map<std::string, TCommitLatencies> commitLatencies;
   for (int32_t rows : {1, kTransactionRows}) {
     const int32_t iterations = rows == 1 ? kSingleCommits : kTransactionCommits;
     for (const TSide& side : kSides) {
-      benchmark::RegisterBenchmark(CommitName(side, rows).c_str(),
-                                   [side, rows](benchmark::State& st) { Commits(st, side, rows); })
+      const std::string name = CommitName(side, rows);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [side, rows, &latencies = commitLatencies[name]](benchmark::State& st) {
+                                     Commits(st, side, rows, latencies);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations)
           ->UseRealTime();
@@ -335,6 +400,12 @@
                        reporter.BestRealNs(sqlite), retries > 0 ? 1.0 : 0);
       reporter.RatioOf(what + ", ours with journal / without (real time)", reporter.BestRealNs(journal),
                        reporter.BestRealNs(plain));
+      // The same two for the median commit; the aim is for the best time.
+      const double journalMedian = commitLatencies[CommitName({false, true, retries}, rows)].PercentileNs(50);
+      reporter.RatioOf(what + ", ours with journal / SQLite (median commit)", journalMedian,
+                       commitLatencies[CommitName(kSQLite, rows)].PercentileNs(50));
+      reporter.RatioOf(what + ", ours with journal / without (median commit)", journalMedian,
+                       commitLatencies[CommitName({false, false, retries}, rows)].PercentileNs(50));
     }
   }
   std::printf("\n%-72s %12s %12s\n", "real time per commit, best of the repetitions", "latency", "commits/s");
@@ -347,6 +418,7 @@
       std::printf("%-72s %12s %12.0f\n", name.c_str(), bench::FormatTime(ns).c_str(), 1e9 / ns);
     }
   }
+  PrintCommitLatencies(commitLatencies);
   reporter.RatioOf("bulk load 10^5 rows, journal on / off (real time)", reporter.BestRealNs(RunName(BulkName(true), 1)),
                    reporter.BestRealNs(RunName(BulkName(false), 1)));
   benchmark::Shutdown();
